The Enter test and the button-click test both block inside MsgBox while a queued action answers the box. If a check in that action fails, or its key press or click does not close the box, MsgBox keeps waiting and the test hangs instead of ending. Such a test should end as a failure after a few seconds, so that the remaining tests still run. Passing runs must stay the same.

Both tests call MsgBox inside a QCOMPARE, and the call returns only when the box ends. The key press or the click therefore has to come from a queued lambda that runs while MsgBox waits. In that lambda, QVERIFY(w) or QVERIFY(d) guards the simulated input. When QVERIFY fails it records the failure and returns, but it returns from the lambda and not from the test. Nobody is left to press a button, so MsgBox goes on waiting. The same happens if the check passes but the input does not close the box, for example because Return stops reaching the default button. Qt Test's own watchdog probably aborts the whole program in the end, which also loses the results of the tests that follow.

I want a time limit around the blocking call, held by a local object. A QTimer member is started for 5000 ms just before MsgBox and is destroyed with the scope, so on a passing run it disappears before it fires. I considered closing the box at the end of each lambda instead. That would assume that the input has always taken full effect by the time keyClick or mouseClick returns, and it would have to run on the early return from QVERIFY as well. The timer makes neither assumption and covers both ways of getting stuck.

The way the box is ended matters. TFormaDialogo overrides closeEvent and reject, and it is meant to refuse being closed without a button, so close() is no use here. Hiding a QDialog ends the event loop that exec() started, and hide() does not go through those overrides. I also do not want to rely on activeModalWidget(), because a null result from it may be the very reason why QVERIFY(w) failed. The handler therefore goes through the top-level widgets and hides each visible QDialog. It then calls QFAIL explicitly, because the value that MsgBox returns for a hidden box should not decide whether the test fails. That value is probably -1, the initial result_ of the form, but the failure does not depend on it.

Take the click test, which passes {"Si", "No"} with default 1 and expects 0. If d is null, at present QVERIFY(d) leaves the lambda and MsgBox never returns. With the guard, the box is hidden after five seconds, the failure is recorded and the test function ends. If d is valid, the click on button 0 makes MsgBox return 0 and the guard is destroyed without firing.

In the Enter test the guard belongs inside the loop, so that each case gets its own five seconds and a slow earlier case does not use up the time of a later one. A failed check can now be followed by a second failure message from the guard, which is acceptable because both describe the same stuck box. The existing comparisons against c.def and 0 remain the checks of behaviour, and the guard only makes sure that they are reached.

@@ -18,6 +18,28 @@
 #include "core/CustomMsgBox.h"
 #include "modal/abrir.h"
 #include "modal/modal.h"
+
+// Ends a blocking MsgBox whose queued action did not close it. A check that fails inside the
+// action returns from the action alone, so MsgBox would go on waiting for a button and the test
+// would never end. Created just before the call, the guard waits five seconds, hides every dialog
+// still on screen and fails the test. Hiding ends the box's event loop, while close() would be
+// refused. A guard destroyed before that does nothing.
+struct BoxGuard {
+    QTimer timer;
+
+    BoxGuard() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            // Not activeModalWidget: its being null may be the check that failed.
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* w : widgets) {
+                if (qobject_cast<QDialog*>(w) && w->isVisible()) w->hide();
+            }
+            QFAIL("the box was still open after five seconds");
+        });
+        timer.setSingleShot(true);
+        timer.start(5000);
+    }
+};
 
 class MsgBoxTest : public QObject {
     Q_OBJECT
@@ -110,6 +132,8 @@
                 QVERIFY(w);
                 QTest::keyClick(w, Qt::Key_Return);
             });
+            // One guard per case, so that each has its own five seconds.
+            const BoxGuard guard;
             QCOMPARE(MsgBox("Periodo Enviado.", "Desea enviarlo nuevamente?", mtConfirmation, c.buttons, c.def), c.def);
         }
     }
@@ -121,6 +145,7 @@
             QVERIFY(d);
             QTest::mouseClick(d->buttons().at(0), Qt::LeftButton);
         });
+        const BoxGuard guard;
         // Clicking the first button returns 0 even though the default is 1: the answer is the
         // clicked button's position.
         QCOMPARE(MsgBox("c", "t", mtInformation, {"Si", "No"}, 1), 0);
